The compressor's attack, release, peak decay, lookahead and RMS window are all meant to last the same time at every supported sample rate, yet its tests only ever run at 44100 Hz. A mistake in that scaling would go unnoticed.

Please cover the lowest and highest supported rates and 48000 Hz alongside 44100 Hz: parameter scaling, delayed passthrough, settling on a constant level, gain and peak timing, clearing a full RMS window, re-initialisation and split blocks. The 44100 Hz expectations must stay as strict as they are. Tests that run once per rate may appear under new names.

The compressor's header gives its times for 44100 Hz and says that other rates hold the same times in proportionally more frames. The tests I am touching call makeCompressor with parameters only, and their expected values are frame counts and coefficients for 44100 Hz, such as a delay of 45 frames for a lookahead of 1 ms. If setRate or setParams ignored the rate, these tests would still pass. That is the gap I want to close.

Five quantities depend on the rate: the attack and release coefficients, the peak decay, the lookahead length and the RMS window. The threshold, the ratio and the output gain are levels and should not depend on it. One test states both halves directly, using the master parameters at the chosen rate and comparing the level fields with a unit at 44100 Hz. For the coefficients, the expected value is 1 - (1 - a)^(44100 / rate), computed in double precision by a small reference function. I do not call onePoleAtRate for the expectation, because the unit probably uses it and the check would then confirm the function against itself.

To run at several rates I use a googletest fixture with an int32_t parameter, which holds the RateConstants for that rate. The alternative is a loop over rates inside each test, but that adds a nesting level to tests that already loop over cases, and a failure message would not say which rate failed unless every assertion printed it. With the fixture the rate is part of the test name. The four rates are kMinSampleRate, 44100, 48000 and kMaxSampleRate, so both ends of the supported range and the two common rates are covered.

The cost is that the four converted tests move from the Compressor suite to CompressorAtRate and carry a Rates prefix and a rate suffix. A test filter that spells out one of the old full names would have to follow. I accept that, since all of their assertions still run at 44100 Hz, and the tests that do not need a rate keep their names.

The passthrough test needs the most care, because its delay column is right only at 44100 Hz. The header documents the delay as lookaheadLast + 1 frames, so I read the delay from the unit, check it against the table scaled with samplesAtRate, and then check the samples against that delay. At 44100 Hz samplesAtRate is exact and I give the comparison a tolerance of 0, so the old table is enforced exactly as before. At other rates the tolerance is 2 frames, because converting milliseconds to whole frames may round either way and the extra frame in the delay does not scale.

Take the case with a lookahead of 10 ms. At 44100 Hz the delay is 442 frames, and the present lines check just that. At 96000 Hz the new lines expect samplesAtRate(442, 96000), which is 962, within 2 frames. A correct unit should give about 961, that is 960 frames for 10 ms plus one. A unit that ignored the rate would still give 442 frames, less than 5 ms at 96000 Hz, and would fail clearly.

The buffer length in that test has to scale too. The longest lookahead is capped at 5700 frames at 44100 Hz, which becomes 12408 frames at 96000 Hz. A buffer of 7000 frames would then contain only the silent start and would never compare a delayed sample. Scaled with samplesAtRate it holds 15238 frames at 96000 Hz and 1270 at 8000 Hz, where the cap is about 1034 frames, so the delayed signal is reached in both cases.

The constant-level test has the same problem through the RMS window. Its 12800 frames are enough for a window of 8192 squares, but at 96000 Hz the window is about 17833. A fixed 12800 frames would leave it partly filled, the RMS of a constant 0.5 would read about 0.42, and the gain would settle for the wrong level. With the length scaled, the window is full and several thousand frames remain for the gain to settle, so the existing tolerances still apply.

For the attack I want a check on the gain itself as well as on the coefficient. A level of 4 times the threshold is held for 10 ms with an attack of 2^-9. After 441 frames at 44100 Hz the gain is 0.25 + 0.75 * (511/512)^441, about 0.567. At 96000 Hz the same 10 ms is 960 frames, and the gain should again be about 0.567. If the coefficient were left unscaled, it would be about 0.365, far outside the tolerance of 2e-4.

The release can be observed most simply in the test that starts from zero gain in mode 0, because there the gain rises towards 1 with the release coefficient alone. I keep its four frames and scale the exponent instead. At 44100 Hz the exponent remains 4 and the expected gain is about 0.0155. At 8000 Hz four frames last as long as 22.05 frames at 44100 Hz, so the expected gain is about 0.083.

The peak envelope gets one loud frame of 100 followed by 100 ms of silence, after which it should have fallen to 100 * 0.9998^4410, about 41.4, at each rate. The amplitude is deliberately large. The denormal guard that feeds the envelope adds up to a few hundredths when the decay is slow, which would matter against an impulse of 1 but disappears inside a tolerance of 0.1 here. For the same reason I leave the guard level of pure silence to the 44100 Hz test, since whether the guard is scaled is not documented.

The RMS ring is sized for the highest rate and the per-side layout uses two floats per frame, so clearing must cover more memory at 96000 Hz than at 44100 Hz. The new test fills the whole per-side window, confirms that the used part is non-zero and the rest untouched, switches to linked RMS and expects the entire ring to be zero. Checking that the ring is full first matters, because a clear that missed the tail would otherwise pass on a ring that was never written there.

The header also says that init keeps the values of the rate while it zeroes everything else. I test this by rendering noise through one unit, calling init and setParams again without setRate, and comparing its output sample for sample with that of a fresh unit. The window, the lookahead limit, the RMS scale and the peak decay are compared in between. This also requires init to forget the remembered parameters, because otherwise the second setParams would skip its work.

Split blocks should match one block at every rate, so that test only has to pass the rate on. It gains something at 8000 Hz, where the RMS window is about 1486 frames and therefore wraps within the 3840 frames rendered, which the 8192-frame window at 44100 Hz does not. I leave the test of negative RMS sums at 44100 Hz, because it relies on the particular rounding of one noise sequence, and nothing guarantees the same rounding with another window. I also qualify the comment on renderAll: 128 frames is the synthesizer's block length at 44100 Hz, and the helper now runs at other rates too.

@@ -1,4 +1,5 @@
-// Checks the compressor's mode decoding, scaling, gain computer, lookahead and detector states.
+// Checks the compressor's mode decoding, scaling, gain computer, lookahead and detector states,
+// and that its times hold at every supported sample rate.
 #include "synth/fx/compressor.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     return c;
 }
 
-// Renders interleaved stereo in blocks of 128 with a shared scratch, as the synthesizer does.
+// Renders interleaved stereo in blocks of 128 with a shared scratch, as the synthesizer does at
+// 44100 Hz; the compressor takes blocks of any length.
 void renderAll(Compressor& c, std::vector<float>& buf) {
     std::vector<float> scratch(2 * 128);
     const int frames = static_cast<int>(buf.size() / 2);
@@ -38,6 +40,21 @@
 bool ringIsEmpty(const Compressor& c) {
     return std::all_of(std::begin(c.rmsRing), std::end(c.rmsRing), [](float v) { return v == 0.0f; });
 }
+
+// A one-pole coefficient given for 44100 Hz, with the same time constant at the rate.
+double onePoleReference(double a, const RateConstants& rate) {
+    return 1.0 - std::pow(1.0 - a, 44100.0 / rate.sampleRate);
+}
+
+// Runs a test at both ends of the supported range and at the two usual rates.
+class CompressorAtRate : public testing::TestWithParam<int32_t> {
+protected:
+    const RateConstants rate = rateConstants(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CompressorAtRate,
+                         testing::Values(kMinSampleRate, 44100, 48000, kMaxSampleRate),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -56,6 +73,25 @@
     EXPECT_NEAR(manual->outputGain, 4.555 * 0.917, 1e-3);
 }
 
+TEST_P(CompressorAtRate, TimesFollowTheRateAndLevelsDoNot) {
+    const Params master = {1, 1, 1, 1, 88, 21, 63, 73, 99};
+    auto c = makeCompressor(master, rate);
+    auto reference = makeCompressor(master);
+    EXPECT_EQ(c->mode, reference->mode);
+    EXPECT_EQ(c->inverseThreshold, reference->inverseThreshold);
+    EXPECT_EQ(c->ratio, reference->ratio);
+    EXPECT_EQ(c->outputGain, reference->outputGain);
+
+    EXPECT_NEAR(c->attack, onePoleReference(std::exp2(-12.0 * 63 / 128), rate), 1e-6);
+    EXPECT_NEAR(c->release, onePoleReference(std::exp2(-16.0 * 73 / 128), rate), 1e-6);
+    EXPECT_NEAR(c->peakDecay, std::pow(0.9998000264167786, 44100.0 / rate.sampleRate), 1e-6);
+    EXPECT_NEAR(c->lookaheadLast, rate.sampleRate / 1000.0, 1.0);  // 1 ms
+    EXPECT_NEAR(c->rmsWindow, samplesAtRate(kRmsWindow, rate.sampleRate), 1);
+    EXPECT_NEAR(c->rmsScale, 1.0 / std::sqrt(c->rmsWindow), 1e-7);
+    EXPECT_LE(c->lookaheadFrames, kLookaheadCapacity);
+    EXPECT_LE(c->rmsWindow, kRmsCapacity);
+}
+
 TEST(Compressor, ModeDecoding) {
     // mode parameter 0..8 with stereo 0; stereo 1 adds 2; the pattern repeats every 8.
     const int32_t linked[9] = {5, 0, 1, 0, 1, 4, 5, 4, 5};
@@ -68,13 +104,17 @@
 
 // Below the threshold the gain stays 1: the output is the input delayed by L + 1 frames and
 // scaled by 2^((output - 64) / 16), divided by the threshold with automatic gain.
-TEST(Compressor, BelowThresholdIsDelayedPassthrough) {
-    struct Case { float mode, stereo, autoGain, lookahead, output; int delay; };
+TEST_P(CompressorAtRate, BelowThresholdIsDelayedPassthrough) {
+    struct Case { float mode, stereo, autoGain, lookahead, output; int delay; };  // at 44100 Hz
     const Case cases[] = {{1, 0, 0, 0, 64, 1},   {2, 0, 0, 1, 80, 45},    {1, 1, 1, 10, 64, 442},
                           {2, 1, 1, 1, 48, 45},  {3, 0, 0, 255, 64, 5700}};  // 255 keeps to the line
     for (auto c : cases) {
-        auto unit = makeCompressor({c.mode, c.stereo, c.autoGain, c.lookahead, 128, 128, 0, 0, c.output});
-        const int frames = 7000;
+        auto unit = makeCompressor({c.mode, c.stereo, c.autoGain, c.lookahead, 128, 128, 0, 0, c.output}, rate);
+        // Exact at 44100 Hz; elsewhere whole frames may round either way.
+        const int delay = unit->lookaheadLast + 1;
+        const int tolerance = rate.sampleRate == 44100 ? 0 : 2;
+        EXPECT_NEAR(delay, samplesAtRate(c.delay, rate.sampleRate), tolerance) << c.lookahead;
+        const int frames = samplesAtRate(7000, rate.sampleRate);  // longer than the longest delay
         std::vector<float> in(2 * frames);
         for (int i = 0; i < frames; ++i) {
             in[2 * i] = 0.5f * std::sin(0.01f * i);
@@ -84,7 +124,7 @@
         renderAll(*unit, out);
         const double scale = std::exp2((c.output - 64) / 16.0) / (c.autoGain != 0 ? 8.0 : 1.0);
         for (int i = 0; i < 2 * frames; ++i) {
-            const double want = i >= 2 * c.delay ? in[i - 2 * c.delay] * scale : 0.0;
+            const double want = i >= 2 * delay ? in[i - 2 * delay] * scale : 0.0;
             ASSERT_NEAR(out[i], want, 1e-6) << c.lookahead << " @" << i / 2;
         }
         EXPECT_EQ(unit->gainLeft, 1.0f);
@@ -94,14 +134,15 @@
 
 // A constant level lambda above the threshold settles the gain at 1 / ((lambda - 1) r + 1);
 // with ratio 128 the output sits at the threshold, 1.0 with automatic gain.
-TEST(Compressor, ConstantLevelSettlesAtRatio) {
+TEST_P(CompressorAtRate, ConstantLevelSettlesAtRatio) {
     struct Case { float mode, stereo, ratio; double lambda; };
     const double rmsLambda = (0.5 + denormGuard) / 0.25;
     const Case cases[] = {{1, 0, 128, 2.0},       {1, 1, 128, 2.0},       {2, 0, 128, rmsLambda},
                           {2, 1, 128, rmsLambda}, {1, 0, 64, 2.0},        {2, 1, 0, rmsLambda}};
     for (auto c : cases) {
-        auto unit = makeCompressor({c.mode, c.stereo, 1, 0, 64, c.ratio, 32, 32, 64});  // T = 1/4
-        std::vector<float> buf(2 * 12800, 0.5f);
+        auto unit = makeCompressor({c.mode, c.stereo, 1, 0, 64, c.ratio, 32, 32, 64}, rate);  // T = 1/4
+        // Fills the RMS window and leaves the gain time to settle.
+        std::vector<float> buf(2 * samplesAtRate(12800, rate.sampleRate), 0.5f);
         renderAll(*unit, buf);
         const double gain = 1.0 / ((c.lambda - 1.0) * c.ratio / 128.0 + 1.0);
         EXPECT_NEAR(unit->gainLeft, gain, 1e-4) << c.mode << "/" << c.stereo << "/" << c.ratio;
@@ -132,12 +173,33 @@
     EXPECT_FLOAT_EQ(unit->gainLeft, 0.25f + (target - 0.25f) / 256.0f);
 }
 
+// 10 ms at four times the threshold bring the gain equally far at each rate.
+TEST_P(CompressorAtRate, AttackTakesTheSameTime) {
+    auto unit = makeCompressor({1, 1, 1, 0, 64, 128, 96, 64, 64}, rate);  // attack 2^-9
+    std::vector<float> buf(2 * (rate.sampleRate / 100), 1.0f);
+    renderAll(*unit, buf);
+    const double want = 0.25 + 0.75 * std::pow(1.0 - 1.0 / 512, 441);
+    EXPECT_NEAR(unit->gainLeft, want, 2e-4);
+    EXPECT_NEAR(unit->gainRight, want, 2e-4);
+}
+
 TEST(Compressor, PeakEnvelopeOfSilenceSettlesAtGuardLevel) {
     auto unit = makeCompressor({1, 0, 1, 0, 64, 64, 0, 0, 64});
     std::vector<float> buf(2 * 128 * 800);
     renderAll(*unit, buf);
     EXPECT_NEAR(unit->peakLeft, denormGuard / (1.0 - 0.9998000264167786), 1e-4);
     EXPECT_NEAR(unit->peakLeft, 0.019, 1e-4);
+}
+
+// One loud frame, then 100 ms of silence; loud enough that the guard does not count.
+TEST_P(CompressorAtRate, PeakEnvelopeDecaysOverTheSameTime) {
+    auto unit = makeCompressor({1, 1, 1, 0, 64, 64, 0, 0, 64}, rate);
+    std::vector<float> buf(2 * (1 + rate.sampleRate / 10));
+    buf[0] = buf[1] = 100.0f;
+    renderAll(*unit, buf);
+    const double want = 100.0 * std::pow(0.9998000264167786, 4410);
+    EXPECT_NEAR(unit->peakLeft, want, 0.1);
+    EXPECT_NEAR(unit->peakRight, want, 0.1);
 }
 
 TEST(Compressor, ModeChangeClearsDetectorAndResetsGains) {
@@ -170,12 +232,31 @@
     EXPECT_EQ(unit->lookaheadLine[2 * lookaheadPosition], delayed);
 }
 
-TEST(Compressor, FirstModeZeroStartsFromZeroGain) {
-    auto unit = makeCompressor({1, 0, 1, 0, 128, 64, 0, 64, 64});  // mode 0, as the reset one
+// The per-side window holds two floats per frame, the most the ring takes at the rate.
+TEST_P(CompressorAtRate, ModeChangeClearsFullWindow) {
+    auto unit = makeCompressor({2, 1, 1, 3, 64, 128, 32, 32, 64}, rate);
+    std::vector<float> buf(2 * (unit->rmsWindow + 100), 0.9f);
+    renderAll(*unit, buf);
+    const auto isZero = [](float v) { return v == 0.0f; };
+    const float* windowEnd = unit->rmsRing + 2 * unit->rmsWindow;
+    EXPECT_TRUE(std::none_of(std::cbegin(unit->rmsRing), windowEnd, isZero));
+    EXPECT_TRUE(std::all_of(windowEnd, std::cend(unit->rmsRing), isZero));
+
+    const Params linked = {2, 0, 1, 3, 64, 128, 32, 32, 64};
+    unit->setParams(linked, rate);
+    EXPECT_EQ(unit->mode, 1);
+    EXPECT_TRUE(ringIsEmpty(*unit));
+    EXPECT_EQ(unit->rmsSumLeft, 0.0f);
+    EXPECT_EQ(unit->rmsSumRight, 0.0f);
+}
+
+TEST_P(CompressorAtRate, FirstModeZeroStartsFromZeroGain) {
+    auto unit = makeCompressor({1, 0, 1, 0, 128, 64, 0, 64, 64}, rate);  // mode 0, as the reset one
     EXPECT_EQ(unit->gainLeft, 0.0f);
     std::vector<float> buf(2 * 4, 0.1f);
     renderAll(*unit, buf);
-    EXPECT_NEAR(unit->gainLeft, 1.0 - std::pow(1.0 - 1.0 / 256, 4), 1e-6);  // rises with release
+    const double steps = 4 * 44100.0 / rate.sampleRate;  // the four frames in samples at 44100 Hz
+    EXPECT_NEAR(unit->gainLeft, 1.0 - std::pow(1.0 - 1.0 / 256, steps), 1e-6);  // rises with release
 }
 
 TEST(Compressor, BypassLeavesBufferAndState) {
@@ -210,10 +291,34 @@
     }
 }
 
-TEST(Compressor, SplitBlocksMatchOneBlock) {
+// After init a used unit renders like a fresh one, without another setRate.
+TEST_P(CompressorAtRate, InitKeepsRateAndForgetsSignal) {
+    const Params p = {2, 1, 0, 2, 40, 90, 50, 70, 70};
+    auto fresh = makeCompressor(p, rate);
+    auto reused = makeCompressor(p, rate);
+    std::vector<float> a(2 * samplesAtRate(3840, rate.sampleRate));
+    uint32_t seed = 9;
+    for (float& v : a) v = noiseToBipolar(seed = noiseNext(seed));
+    std::vector<float> b = a, earlier = a;
+    renderAll(*reused, earlier);
+    ASSERT_FALSE(ringIsEmpty(*reused));
+
+    reused->init();
+    EXPECT_TRUE(ringIsEmpty(*reused));
+    EXPECT_EQ(reused->lookaheadFrames, fresh->lookaheadFrames);
+    EXPECT_EQ(reused->rmsWindow, fresh->rmsWindow);
+    EXPECT_EQ(reused->rmsScale, fresh->rmsScale);
+    EXPECT_EQ(reused->peakDecay, fresh->peakDecay);
+    reused->setParams(p, rate);
+    renderAll(*fresh, a);
+    renderAll(*reused, b);
+    EXPECT_EQ(a, b);
+}
+
+TEST_P(CompressorAtRate, SplitBlocksMatchOneBlock) {
     for (float mode : {1.0f, 2.0f}) {
-        auto whole = makeCompressor({mode, 1, 0, 2, 40, 90, 50, 70, 70});
-        auto split = makeCompressor({mode, 1, 0, 2, 40, 90, 50, 70, 70});
+        auto whole = makeCompressor({mode, 1, 0, 2, 40, 90, 50, 70, 70}, rate);
+        auto split = makeCompressor({mode, 1, 0, 2, 40, 90, 50, 70, 70}, rate);
         std::vector<float> a(2 * 128 * 30), scratch(2 * 128);
         uint32_t seed = 4;
         for (float& v : a) v = noiseToBipolar(seed = noiseNext(seed));
